On Windows, a filter module given by a relative path with a folder, such as build/filter.dll, fails to load when tvkut.dll sits beside it, although the same module loads by its full path. The failure is then reported as a bare number such as "error 126", which does not tell a missing module from a missing import. A relative path to an existing DLL file should load it with its neighbours, taken from the current folder first. A failed load should give the system's own explanation after the number, and say when the file itself is present.

On Windows, openModule builds a std::filesystem::path from the string and chooses between two loader calls. An absolute path goes to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, which makes the loader search the module's own folder for its imports. Everything else goes to LoadLibraryW. That second group mixes two different cases: a file name alone, which should go through the system's search, and a relative path with a folder, where the user has pointed at a particular file.

The second case is the one that breaks. Suppose the current folder is C:\work, the path is build/filter.dll, and tvkut.dll lies in the same build folder. Today is_absolute() is false, so LoadLibraryW runs without the altered search path. The loader can find filter.dll, but it does not look in build for tvkut.dll, so the load fails unless another copy is on the search path. The reason then becomes "error 126". With the new lines the path becomes C:\work\build\filter.dll, the altered search path applies, and tvkut.dll is found beside the module.

The flag cannot simply be passed for every path, because its behaviour is undefined for a relative one, as the comment in openModule already says. The path has to become absolute before the choice is made. I put that step in a small function, loaderPath, and leave the choice between the two loader calls as it is. A file name alone must not be made absolute: the default module is documented as such a name, and turning it into a path in the current folder would bypass the system's search.

I also do not want to make every relative path with a folder absolute without checking. LoadLibraryW can resolve such a path against other folders on its search path, for example the program's own folder, and a setup may depend on that. So loaderPath uses the absolute form only when it names a regular file, and otherwise returns the relative path for LoadLibraryW to handle as before. One consequence is visible: if the same relative path exists under both the current folder and the program's folder, the current folder now wins. That matches what dlopen does with a path that contains a slash.

A name without its extension is a related edge case. LoadLibraryW appends .dll itself, so build/filter can load today, but no regular file has exactly that name. The check fails, and the path goes to LoadLibraryW unchanged. It therefore loads in the same situations as now, but does not gain the neighbour search. I accept that, because guessing extensions would duplicate the loader's rules. I also call make_preferred, since the loader's documentation asks for backslashes and users often type forward slashes.

The other half of the problem is the reason string. It is only "error " followed by GetLastError(), while the dlopen side gives a sentence from dlerror(). FormatMessageA can supply the text. I prefer it to std::system_category().message(), because some standard libraries on Windows have answered that call from the C errno table, which would give the wrong sentence. FORMAT_MESSAGE_IGNORE_INSERTS is required because no arguments are passed. As a result, error 193 keeps a literal %1 in its text, which is still far clearer than the number alone. The "error N" prefix stays, so anything that looks for the number still finds it.

Even with its text, code 126 is ambiguous, since Windows uses it both for a missing module and for a missing import of a module that exists. If C:\work\build\filter.dll exists and tvkut.dll is nowhere to be found, the system text alone suggests that filter.dll is absent. When the path is absolute and names a regular file, I therefore add that a DLL it imports is missing. In English, the reason changes from "error 126" to "error 126: The specified module could not be found; the file is there, so a DLL it imports is missing". For a path that names no file, the part after the semicolon is left out.

GetLastError() has to be read before any filesystem query, because those queries can overwrite the value. The queries themselves take a std::error_code, so a failing one counts as "no such file" and does not throw. This fits the host side, where load returns a Result whose error names the path and the reason. System messages end in a full stop and a line break, and I trim both so that more text can follow.

A Windows test should load a module by a relative path with its import beside it and expect success. It should then take the import away and check that the reason contains both "error 126" and the remark about the import. A relative path to a file that does not exist should give the number without that remark, and a file name alone should still be found through the system's search. The system's sentence depends on the language of the machine, so tests should not compare it literally.

@@ -3,6 +3,9 @@
  * findExport and closeModule hide the difference between Windows and dlopen systems, and the rest
  * reaches the library only through them. load() refuses a library that lacks an entry point, so
  * the api() of a loaded module is complete.
+ *
+ * On both kinds of system a relative path with a folder in it is tried from the current folder
+ * first, and a file name alone goes through the system's search for libraries.
  */
 #include "host/filter_module.h"
 
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 #else
 #include <dlfcn.h>
 #endif
@@ -22,14 +26,48 @@
 namespace {
 
 #if defined(_WIN32)
-// A DLL loaded by its full path finds the DLLs it imports (tvkut.dll) in its own folder.
+// The error number with the system's text for it, for example "error 126: The specified module
+// could not be found", or the number alone when the system has no text.
+std::string describeError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The text ends in a full stop and a line break; without them more can follow it.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// A DLL loaded by its full path finds the DLLs it imports (tvkut.dll) in its own folder, so a
+// relative path that leads to a file from the current folder is made absolute. A file name alone,
+// or a path that leads to no file from there, is left for the system to search.
+std::filesystem::path loaderPath(const std::string& path) {
+    std::filesystem::path p(path);
+    p.make_preferred();  // the loader asks for backslashes
+    if (p.is_absolute() || !p.has_parent_path()) return p;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(p, ec);
+    return !ec && std::filesystem::is_regular_file(full, ec) ? full : p;
+}
+
 void* openModule(const std::string& path, std::string& reason) {
-    std::filesystem::path p(path);
+    std::filesystem::path p = loaderPath(path);
     // The altered search path is defined only for absolute paths; other names go through the
     // system's usual search.
     HMODULE handle = p.is_absolute() ? LoadLibraryExW(p.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                                      : LoadLibraryW(p.c_str());
-    if (handle == nullptr) reason = "error " + std::to_string(GetLastError());
+    if (handle == nullptr) {
+        // Read first: the file check below can overwrite it.
+        const DWORD code = GetLastError();
+        reason = describeError(code);
+        // Windows gives this one code for a missing module and for a missing import of a module
+        // that is there.
+        std::error_code ec;
+        if (code == ERROR_MOD_NOT_FOUND && p.is_absolute() && std::filesystem::is_regular_file(p, ec)) {
+            reason += "; the file is there, so a DLL it imports is missing";
+        }
+    }
     return reinterpret_cast<void*>(handle);
 }
 
